BitmapToDib makes uncompressed DIBs at 24 and 32 bits, yet it still carries sizing for colour tables and compressed images. It takes a handle before it knows whether the request can be met, resizes that handle, and works out the row size in several places that have to agree. Please have the sizes settled once, unsupported requests refused before a handle is taken, and a successful DIB built in a single allocation. The DIBs and the null results must stay as they are. A refused request may now leave HandleError untouched instead of resetting it.

BitmapToDib currently builds a header in a local array, allocates a handle for that header plus a possible colour table, copies the header in, and only then asks FillImageSize whether the depth and compression are acceptable. If they are, it reads the image size back out of the bytes, computes a total, resizes the handle and fetches the rows. The decision that matters most therefore comes after the first allocation, and the sizes travel through header bytes between steps that sit in the same function.

The cause is that the surrounding code is written for more formats than FillImageSize accepts. Its first condition rejects any non-zero compression and any depth other than 24 or 32. Everything that follows a successful return still asks whether bitCount is at most 8, whether a table is needed, and whether a compressed image should get half as much room again. None of those branches can do anything once FillImageSize has returned true, but a reader has to prove that for each one.

The row size is the other weak point. The formula that pads a row to 4 bytes is used in FillImageSize, again in FetchPixels, and a third time in the fallback for an image size of 0. If one copy changed and another did not, FetchPixels could step through the buffer at a different stride from the one the handle was sized for. I want a single computation whose result is passed to the code that needs it.

An 8-bit request shows the wasted work. Today tableEntries is 256, so NewHandle is asked for 40 + 4 * 256 = 1064 bytes. The header is copied in, FillImageSize returns false, and the handle is disposed before null is returned. A 16-bit request does the same with a 40-byte handle. With the new order, both requests fail in PlanDib and return null with no handle and no memory device created.

A bitmap 3 pixels wide and 2 high at 24 bits shows the successful path. Today a 40-byte handle is allocated, each row takes 12 bytes, the image size becomes 24, the colour count is 0, and SetHandleSize grows the handle to 64 bytes. In the new code the layout holds rowBytes 12, imageBytes 24 and totalBytes 64, and NewHandle is called once with 64. The rows start at offset 40 in both cases, and the image size field holds 24 in both.

I put the three sizes in a small struct, DibLayout, and turn FillImageSize into PlanDib, which fills that struct instead of writing into a header. Keeping the bool result means the existing checks for depth, compression and the INT32_MAX limit can stay as they stand. The limit already leaves room for kDibHeaderBytes, so adding the header to imageBytes cannot overflow an int32_t, and the later comparison of total with INT32_MAX has nothing left to catch.

A smaller alternative would be to move the FillImageSize call above the first NewHandle and leave the rest alone. That would avoid the pointless allocation, but the sizes would still pass through the header bytes, GetU32 would still be needed to read them back, and the resize and the dead table branches would remain. I could also extend the code so that the table branches become useful, but the documented contract is that other depths give null, so that would be a change of behaviour nobody wants here.

The separate range check on bitCount can go as well. A depth of -5 or 40 is neither 24 nor 32, so PlanDib refuses it. The value 0 needs its special treatment first, because it stands for the device's own depth. That conversion stays ahead of the call to PlanDib, so 0 still becomes 32 before the depth is judged.

With the final size known, the header can be written straight into the handle. PutDibHeaderStart covers the first 16 bytes, and the compression and the image size go in at offsets 16 and 20. NewHandle returns zero-filled memory by contract, so the remaining fields, including the colour count at offset 32, read 0 just as they do with the zeroed local array. I keep storing compression explicitly, even though it can only be 0 at that point, because the interface says that it is stored in the header.

Memory shortage needs care, because NewHandle may return null or may return a record whose data pointer is null. Testing both, as the present code does, covers the two outcomes. ReleaseHandle disposes whatever record there is and sets the variable to null, so one variable can serve as both the working handle and the result. The HandleError test after the resize is no longer needed, since a failed allocation shows in the handle itself, and the error is still -108 for a caller that looks at it.

One effect is visible from outside. A refused compression, a refused depth between 1 and 32 or an oversized image reaches NewHandle today, so HandleError is replaced by the result of that small allocation, normally 0. In the new order these refusals leave the previous value alone, which fits the description of HandleError as the result of the last NewHandle or SetHandleSize. I think it is unlikely that a caller relies on the reset, but that is worth checking in the picture code that calls BitmapToDib with its own bitCount.

The palette handling keeps its place around the fetch. The memory device is created once the request is known to be possible, the palette is selected and realized, and the previous one is put back whether or not the allocation succeeds. FetchPixels gains a rowBytes parameter in place of its own calculation, and its copying loop does not need to change. The comment at the top of the source also has to be corrected, because it describes a handle that grows and may hold a colour table.

Tests should pin the handle size and the header bytes for a width that needs padding, such as the 3 by 2 bitmap at 24 bits, where 64 bytes and an image size of 24 are expected, along with the bottom-up row order. The null results for depths 8, 16 and -5 and for compression 1 should keep passing unchanged. A further useful case sets HandleError to a known value, makes a refused request, and confirms that the value is still there. Forcing an allocation failure would be good too, if the handle code offers a way to do it.

@@ -1,6 +1,6 @@
 /*
- * Turns a device bitmap into a packed DIB held in a memory handle. A 40-byte little-endian header
- * is built first. The handle is then grown to hold the header, any colour table and the image. The
+ * Turns a device bitmap into a packed DIB held in a memory handle. The sizes are worked out first,
+ * and the handle is taken once to fit the 40-byte little-endian header and the image behind it. The
  * rows are copied bottom-up at 24 or 32 bits. The given palette is selected into a one-pixel
  * memory device while this runs and put back afterwards, and any failure gives null.
  */
@@ -25,19 +25,22 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-uint32_t GetU32(const uint8_t* p) noexcept {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
 // The device bitmaps are 32-bit: one plane of 32 bits per pixel.
 constexpr int16_t kDevicePlanes = 1;
 constexpr int16_t kDeviceBitsPerPixel = 32;
 
-// The system's answer to a header query: the header with its image size
-// filled in, as far as the depth is one it converts to.
-bool FillImageSize(uint8_t* header, int32_t width, int32_t height, int16_t bitCount,
-                   int32_t compression) noexcept {
+// The sizes of an uncompressed DIB at 24 or 32 bits. Neither depth has a colour table, so the rows
+// start right behind the header.
+struct DibLayout {
+  size_t rowBytes = 0;     // one stored row, its padding included
+  int32_t imageBytes = 0;  // all the rows, as stored in the header's image size
+  int32_t totalBytes = 0;  // the header and the image: the size of the handle
+};
+
+// Works out the sizes of a DIB that can be made. False, with `layout` left alone, for a
+// compression, another depth or an image too large for a handle.
+bool PlanDib(int32_t width, int32_t height, int16_t bitCount, int32_t compression,
+             DibLayout& layout) noexcept {
   if (compression != 0 || (bitCount != 24 && bitCount != 32)) return false;
   // Rows are padded to 4 bytes: 24 bits at width 3 gives (72 + 31) / 32 * 4 = 12 bytes, and 64-bit
   // arithmetic keeps wide rows from overflowing.
@@ -46,15 +49,17 @@
   // Refuses an image that, with its header, would pass INT32_MAX, the most an int32_t handle size
   // can hold.
   if (size > INT32_MAX - kDibHeaderBytes) return false;
-  PutU32(header + 20, static_cast<uint32_t>(size));
+  layout.rowBytes = static_cast<size_t>(rowBytes);
+  layout.imageBytes = static_cast<int32_t>(size);
+  layout.totalBytes = kDibHeaderBytes + layout.imageBytes;
   return true;
 }
 
-// Fetches the rows bottom-up at the header's depth (24 or 32 bits).
-void FetchPixels(const DeviceBitmap& bitmap, int16_t bitCount, uint8_t* out) noexcept {
+// Fetches the rows bottom-up at the header's depth (24 or 32 bits), `rowBytes` apart.
+void FetchPixels(const DeviceBitmap& bitmap, int16_t bitCount, size_t rowBytes,
+                 uint8_t* out) noexcept {
   const int32_t w = bitmap.width();
   const int32_t h = bitmap.height();
-  const size_t rowBytes = static_cast<size_t>((static_cast<int64_t>(bitCount) * w + 31) / 32 * 4);
   for (int32_t stored = 0; stored < h; ++stored) {
     // Stored row 0 is the bitmap's bottom row, since a DIB is bottom-up.
     const uint8_t* src = bitmap.Row(h - 1 - stored);
@@ -89,11 +94,10 @@
   const int32_t height = bitmap->height();
   // 0 asks for the device's own depth: 1 plane of 32 bits makes 32.
   if (bitCount == 0) bitCount = static_cast<int16_t>(kDevicePlanes * kDeviceBitsPerPixel);
-  if (bitCount < 1 || bitCount > 32) return nullptr;
 
-  uint8_t header[kDibHeaderBytes] = {};
-  PutDibHeaderStart(header, width, height, bitCount);
-  PutU32(header + 16, static_cast<uint32_t>(compression));
+  // A DIB that cannot be made is refused here, before a handle is taken.
+  DibLayout layout;
+  if (!PlanDib(width, height, bitCount, compression, layout)) return nullptr;
 
   // A memory device of the screen's kind holds the palette while the bits
   // are fetched.
@@ -101,41 +105,23 @@
   const LogicalPalette* previous = device.SelectPalette(palette);
   device.RealizePalette();
 
-  // Depths up to 8 reserve a table of 2^bitCount four-byte entries; 24 and 32 bits reserve none.
-  const int32_t tableEntries = bitCount <= 8 ? (1 << bitCount) : 0;
-  MemHandle* dib = NewHandle(kDibHeaderBytes + 4 * tableEntries);
-  MemHandle* result = nullptr;
+  // One allocation holds the header and the image behind it.
+  MemHandle* dib = NewHandle(layout.totalBytes);
   if (dib && dib->data) {
+    // New handle memory is zero-filled, so the header fields not written here stay 0, the colour
+    // count at offset 32 among them.
     auto* bytes = static_cast<uint8_t*>(dib->data);
-    std::memcpy(bytes, header, sizeof header);
-    if (FillImageSize(bytes, width, height, bitCount, compression)) {
-      int64_t imageSize = GetU32(bytes + 20);
-      if (imageSize == 0) {
-        imageSize = (static_cast<int64_t>(bitCount) * width + 31) / 32 * 4 * height;
-        if (compression != 0) imageSize = imageSize * 3 / 2;
-      }
-      // Offset 32 is the header's colour count, still zero from the zeroed header, so 24 and 32
-      // bits add no table room.
-      int64_t colours = GetU32(bytes + 32);
-      if (colours == 0 && bitCount <= 8) colours = int64_t{1} << bitCount;
-      const int64_t total = kDibHeaderBytes + 4 * colours + imageSize;
-      if (total <= INT32_MAX && SetHandleSize(dib, static_cast<int32_t>(total)) != nullptr &&
-          HandleError() == 0) {
-        // The pointer is read again from the handle after the resize rather than reused.
-        bytes = static_cast<uint8_t*>(dib->data);
-        FetchPixels(*bitmap, bitCount, bytes + kDibHeaderBytes + 4 * colours);
-        if (GetU32(bytes + 32) == 0 && bitCount <= 8) PutU32(bytes + 32, 1u << bitCount);
-        result = dib;
-        // Clearing dib hands the handle to result, so the DisposeHandle below gets a handle only
-        // when a step failed.
-        dib = nullptr;
-      }
-    }
+    PutDibHeaderStart(bytes, width, height, bitCount);
+    PutU32(bytes + 16, static_cast<uint32_t>(compression));
+    PutU32(bytes + 20, static_cast<uint32_t>(layout.imageBytes));
+    FetchPixels(*bitmap, bitCount, layout.rowBytes, bytes + kDibHeaderBytes);
+  } else {
+    // A memory shortage can leave a record without data; the caller gets null instead of it.
+    ReleaseHandle(dib);
   }
-  DisposeHandle(dib);
   // Puts back the palette the memory device held before.
   device.SelectPalette(previous);
-  return result;
+  return dib;
 }
 
 }  // namespace korvo
